Several storage tests pass without exercising the behaviour they name. `HTTP:x` is opened while only `http:x` is on disk. The archive-precedence test opens archives in the order it pinned their keys, and the member listing uses one archive. The unterminated directory name also has an out-of-range offset, and the invalid seek origin is tried only at the end of the file. With gzip switched off, the disk file is compared by two bytes. "No trailer" is tested with a missing file. Make these checks fail when the named behaviour breaks, keeping the existing coverage and the library unchanged.

These seven spots share one defect: the expected value is right, but a plausible wrong implementation would produce it too. A test like that gives false confidence, because its comment claims coverage that it does not have. I want to repair the inputs, so that the right answer and the likely wrong answer differ. I leave the storage code alone, since nothing here suggests that it misbehaves.

The network names are the simplest example. The test writes a file called `http:x` and then expects `stream_open_read` to return 0 for `HTTP:x`. On a case-sensitive file system there is no file `HTTP:x`, so an opener that failed to recognise the upper-case prefix and went to the disk would also return 0. The check therefore says nothing about prefix case. The storage header states that prefixes are compared case-insensitively and that network names never fall through to the disk, so the stronger expectation is documented.

The cure is to write a file under each spelling before asking for it. With `HTTP:x` on disk, a fall-through yields a non-zero handle and the test fails, while correct code still yields 0. I run both openers, update, create and `name_exists` for both spellings, and I compare the file size afterwards to show that create did not truncate the file. For names with no file yet I add `FTP:y`, `https:y` and `ftps:y` beside `ftp:y`, but only through `stream_create`. That keeps new schemes away from the network reader.

The archive-order test has a subtler fault. It pins `two.vk` before `one.vk` and then opens `two.vk` before `one.vk`. Handles are probably given out from the lowest free slot, so the archive opened first is also the one with the lower key handle. Two rules then give the same winner, "lowest key handle" and "first opened". Reversing the pins and the opening order together cancels the effect that the comment is after.

I keep the pins and open the archives in both orders, closing everything in between. The pinned handles cannot change during the loop, so the winner must be the same both times. Suppose `two.vk` has the lower handle. Opening `one.vk` first must still give "from two", whereas a first-opened rule would give "from one". If the handles came out the other way round, the other pass would catch the fault. The test therefore does not depend on how slots are allocated, which is why I prefer this to swapping the two open calls. The second pass leaves both archives open, as the replacement step after it needs.

The listing check opens only `p.vk`, so it pins the order of names within a directory but not the order between archives. I add `q.vk` and list `*.txt` with both archives open, again in both opening orders. The expected text puts the archive with the lower key handle first, which is the order the precedence test relies on. For `p.vk` that part is `b.txt` and `a.txt`, and for `q.vk` it is `z.txt` and `y.txt`. Neither pair is alphabetical, so a sorted listing would fail as well.

The damaged directory case combines two faults in one input. Its bytes are a 2-byte length, a 17-byte entry, a 4-byte offset and the 8 characters of `cut-name`, so 31 bytes in all. Both entries carry offset 40, which is past the end. The comment credits the missing NUL for the loss of `cut-name`, but the offset alone is enough to drop it. A reader that accepted unterminated names would still return an empty list.

I keep that input and correct its comment, then add the same shape with offset 2 for both entries. Offset 2 leaves room for a length field, so `ok` has to survive and only the cut name can be lost: one entry, named `ok`, with offset 2. As a control I then write `cut-name` with its NUL and padding, which must give two entries. The directory length still claims 1000 bytes in both inputs, so the truncated-directory rule stays in play.

The oversized member has a related weakness. A length of 100 with 3 bytes present is refused, but so would be any member that the archive failed to find for another reason, and a limit that is off by one would go unnoticed. I add a length of 4, which passes the end by one byte and must be refused. I also add a length of 3, which ends exactly with the file and must read back as `abc`. That last case shows that this hand-built layout is readable at all. The well-formed directory before it now has its name and offset checked too, not just the entry count.

In the seek test, the invalid origin 7 is tried when the position is already 10 and the known size is 10. If the code treated 7 as relative to the current position, the target would be 11, clamped back to 10. The position check would then pass, and only the return value would give the fault away. Starting from position 4, the same mistake would leave 5. I therefore repeat the call from both positions, add origins 3 and -1 as the nearest values outside the valid range, and finish by reading `456789` from position 4.

For gzip with `var_filegzip` at 0, the archive member is compared in full but the disk file only by its first two bytes. A stream that was cut short or damaged after the magic would pass. I treat both names the same way: the handle must be valid, `inflated` must be 0, no header name may be recorded, and the whole content must equal `gz`. The claim that `stream_open_read` never inflates is made for archive members alone, so I add the disk file there as well.

The bound-archive comment promises a file with no trailer, but `prog-missing` is a name that this block never writes, so the refusal probably comes from failing to open it. I write `plain`, which has program bytes and the archive but no trailer, and `short`, which at 3 bytes cannot hold the 16-byte trailer. I also add `liar-by-one`, whose trailer claims 4 bytes where 3 precede it. Each goes through both `read_bound_archive` and a `resource:` name. The missing file keeps its check, now labelled for what it is.

I considered adding separate tests for these cases, but the misleading checks would then remain beside them, and a reader would have to work out which ones carry weight. Strengthening them in place keeps each claim next to its evidence. Where a loop covers several names or origins, I print the current one on failure, because a bare line number would not identify the input.

What should be pinned is behaviour that the headers or the neighbouring checks already state, and I hold to that. The order between listed archives is the one expectation that I infer, from the precedence rule and from the collection being kept by key. It still has to be confirmed by running the suite. I considered more exotic inputs, such as overlapping members, but nothing here says what they should do, so I leave them out.

@@ -154,13 +154,23 @@
 }
 
 TEST_F(Storage, NetworkNamesNeverFallThroughToDisk) {
-  write("http:x", "disk file with a scheme-like name");
-  EXPECT_EQ(keep(storage::stream_open_read_gz(ctx, "http:x")), 0u);
-  EXPECT_EQ(keep(storage::stream_open_read(ctx, "HTTP:x")), 0u);
-  EXPECT_EQ(keep(storage::stream_open_update(ctx, "http:x")), 0u);
-  EXPECT_EQ(keep(storage::stream_create(ctx, "ftp:y")), 0u);
-  EXPECT_FALSE(storage::name_exists(ctx, "http:x"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "ftp:y"));
+  const std::string content = "disk file with a scheme-like name";
+  // Each spelling has its own file: a name that did reach the disk would open.
+  for (const char* name : {"http:x", "HTTP:x"}) {
+    SCOPED_TRACE(name);
+    write(name, content);
+    EXPECT_EQ(keep(storage::stream_open_read_gz(ctx, name)), 0u);
+    EXPECT_EQ(keep(storage::stream_open_read(ctx, name)), 0u);
+    EXPECT_EQ(keep(storage::stream_open_update(ctx, name)), 0u);
+    EXPECT_EQ(keep(storage::stream_create(ctx, name)), 0u);
+    EXPECT_FALSE(storage::name_exists(ctx, name));
+    EXPECT_EQ(std::filesystem::file_size(dir / name), content.size());  // not truncated
+  }
+  // Creating a network name makes no disk file.
+  for (const char* name : {"ftp:y", "FTP:y", "https:y", "ftps:y"}) {
+    EXPECT_EQ(keep(storage::stream_create(ctx, name)), 0u) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  }
 }
 
 TEST_F(Storage, DiskOpenersAndTheirLimits) {
@@ -196,13 +206,22 @@
   storage::archive_close_all();
   for (uint32_t h : owned) vm::element_release(h);
   owned.clear();
-  // Pin the key handles the other way round, then open in the other order.
+  // Pin the key handles the other way round, then open in both orders. The
+  // handles stay as they are, so the winner must too; one of the two orders
+  // opens the losing archive first.
   text("two.vk");
   text("one.vk");
-  ASSERT_TRUE(storage::archive_open(ctx, "two.vk"));
-  ASSERT_TRUE(storage::archive_open(ctx, "one.vk"));
-  EXPECT_EQ(open_text("same"), expected());
-  EXPECT_NE(open_text("same"), "<none>");
+  const std::string winner = expected();
+  const char* const orders[][2] = {{"two.vk", "one.vk"}, {"one.vk", "two.vk"}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(std::string("opened first: ") + order[0]);
+    storage::archive_close_all();
+    ASSERT_TRUE(storage::archive_open(ctx, order[0]));
+    ASSERT_TRUE(storage::archive_open(ctx, order[1]));
+    EXPECT_EQ(expected(), winner);
+    EXPECT_EQ(open_text("same"), winner);
+    EXPECT_NE(open_text("same"), "<none>");
+  }
   // Reopening under an existing key replaces that entry.
   write("one.vk", build_archive({{"other", "x"}}));
   ASSERT_TRUE(storage::archive_open(ctx, "one.vk"));
@@ -216,6 +235,22 @@
   vm::Value list = storage::archive_list_members("*.TXT");
   EXPECT_EQ(vm::element_text(list), "b.txt\r\na.txt\r\n");
   vm::value_release(list);
+  // Two archives: the one with the lower key handle is listed first,
+  // whichever was opened first.
+  write("q.vk", build_archive({{"z.txt", "4"}, {"d.gif", "5"}, {"y.txt", "6"}}));
+  const std::string p_names = "b.txt\r\na.txt\r\n", q_names = "z.txt\r\ny.txt\r\n";
+  const bool p_first = text("p.vk").bits < text("q.vk").bits;
+  const std::string both = p_first ? p_names + q_names : q_names + p_names;
+  const char* const orders[][2] = {{"p.vk", "q.vk"}, {"q.vk", "p.vk"}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(std::string("opened first: ") + order[0]);
+    storage::archive_close_all();
+    ASSERT_TRUE(storage::archive_open(ctx, order[0]));
+    ASSERT_TRUE(storage::archive_open(ctx, order[1]));
+    list = storage::archive_list_members("*.txt");
+    EXPECT_EQ(vm::element_text(list), both);
+    vm::value_release(list);
+  }
   list = storage::archive_list_members("*.none");
   EXPECT_EQ(vm::element_text(list), "");
   EXPECT_FALSE(list.is_null());
@@ -307,15 +342,35 @@
   // D claims more than the file holds; the last name has no NUL inside.
   bytes = Bytes().u16(1000).u32(40).name("ok").u32(40).raw("cut-name").b;
   auto entries = storage::read_directory(read, int64_t(bytes.size()));
-  EXPECT_TRUE(entries.empty());  // "ok" points past the end; "cut-name" is unterminated
+  EXPECT_TRUE(entries.empty());  // both offsets point past the end as well
+  // With offsets inside the file only the unterminated name is lost.
+  bytes = Bytes().u16(1000).u32(2).name("ok").u32(2).raw("cut-name").b;
+  entries = storage::read_directory(read, int64_t(bytes.size()));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "ok");
+  EXPECT_EQ(entries[0].offset, 2u);
+  // The same name with its NUL is read.
+  bytes = Bytes().u16(1000).u32(2).name("ok").u32(2).name("cut-name").b;
+  entries = storage::read_directory(read, int64_t(bytes.size()));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].name, "cut-name");
   bytes = Bytes().u16(17).u32(19).name("ok").u32(3).raw("abc").b;
   entries = storage::read_directory(read, int64_t(bytes.size()));
   ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "ok");
+  EXPECT_EQ(entries[0].offset, 19u);
   // A member whose length passes the end cannot be opened.
   bytes = Bytes().u16(17).u32(19).name("long").u32(100).raw("abc").b;
   write("bad.vk", bytes);
   ASSERT_TRUE(storage::archive_open(ctx, "bad.vk"));
   EXPECT_EQ(keep(storage::archive_find_member("long", true, false)), 0u);
+  // Nor when it passes by one byte; one that ends with the file can.
+  write("over.vk", Bytes().u16(17).u32(19).name("over").u32(4).raw("abc").b);
+  ASSERT_TRUE(storage::archive_open(ctx, "over.vk"));
+  EXPECT_EQ(keep(storage::archive_find_member("over", true, false)), 0u);
+  write("exact.vk", Bytes().u16(17).u32(19).name("exact").u32(3).raw("abc").b);
+  ASSERT_TRUE(storage::archive_open(ctx, "exact.vk"));
+  EXPECT_EQ(open_text("vk:exact"), "abc");
   // Any readable name opens as an archive, even with no directory.
   write("empty.vk", "");
   EXPECT_TRUE(storage::archive_open(ctx, "empty.vk"));
@@ -362,8 +417,16 @@
   // Known size: targets are clamped to [0, size].
   EXPECT_EQ(storage::stream_seek(h, -50, 1), 0);
   EXPECT_EQ(storage::stream_seek(h, 50, 2), 10);
-  EXPECT_EQ(storage::stream_seek(h, 1, 7), -1);  // no such origin
-  EXPECT_EQ(storage::stream_of(h)->position, 10);
+  // No such origin: refused, and the position stays. Tried from the middle
+  // too, since at the end a clamped move would leave 10 as well.
+  for (int64_t at : {10, 4}) {
+    EXPECT_EQ(storage::stream_seek(h, at, 0), at);
+    for (int origin : {7, 3, -1}) {
+      EXPECT_EQ(storage::stream_seek(h, 1, origin), -1) << origin;
+      EXPECT_EQ(storage::stream_of(h)->position, at) << origin;
+    }
+  }
+  EXPECT_EQ(read_all(h), "456789");
   // A member in the middle of an archive seeks within its own bytes.
   write("p.vk", build_archive({{"x", "xxxx"}, {"m", "abcdef"}, {"y", "yyyy"}}));
   ASSERT_TRUE(storage::archive_open(ctx, "p.vk"));
@@ -395,11 +458,17 @@
     EXPECT_EQ(read_all(h), text_data);
   }
   vm::sysvar_set_int(*ctx, vm::SV_var_filegzip, 0);
-  EXPECT_EQ(open_text("t.gz"), gz);
-  EXPECT_EQ(open_text("disk.gz").substr(0, 2), "\x1f\x8b");
+  for (const char* name : {"t.gz", "disk.gz"}) {
+    uint32_t h = keep(storage::stream_open_read_gz(ctx, name));
+    ASSERT_NE(h, 0u) << name;
+    EXPECT_EQ(storage::stream_of(h)->inflated, 0) << name;
+    EXPECT_TRUE(storage::stream_of(h)->name.is_null()) << name;
+    EXPECT_EQ(read_all(h), gz) << name;
+  }
   // stream_open_read never inflates.
   vm::sysvar_set_int(*ctx, vm::SV_var_filegzip, 1);
   EXPECT_EQ(read_all(keep(storage::stream_open_read(ctx, "t.gz"))), gz);
+  EXPECT_EQ(read_all(keep(storage::stream_open_read(ctx, "disk.gz"))), gz);
   // An archive may itself be gzip-compressed.
   write("packed.vk.gz", gzip_of(build_archive({{"inner", "deep"}})));
   ASSERT_TRUE(storage::archive_open(ctx, "packed.vk.gz"));
@@ -519,11 +588,17 @@
   EXPECT_EQ(got, carried);
   EXPECT_EQ(open_text("resource:prog"), carried);
   EXPECT_EQ(open_text("resource:prog:STARTUP"), "bound start");
-  // A trailer whose length passes the file, and a file with no trailer.
+  // A trailer whose length passes the file, by much or by one byte.
   write("liar", "abc" + Bytes().raw("QNVKBIND").u32(1000).u32(0).b);
-  EXPECT_FALSE(storage::read_bound_archive("liar", got));
-  EXPECT_FALSE(storage::read_bound_archive("prog-missing", got));
-  EXPECT_EQ(open_text("resource:liar"), "<none>");
+  write("liar-by-one", "abc" + Bytes().raw("QNVKBIND").u32(4).u32(0).b);
+  // No trailer behind the archive, and a file too short to hold one.
+  write("plain", "\x7f" "ELF...program bytes..." + carried);
+  write("short", "abc");
+  for (const char* name : {"liar", "liar-by-one", "plain", "short"}) {
+    EXPECT_FALSE(storage::read_bound_archive(name, got)) << name;
+    EXPECT_EQ(open_text(std::string("resource:") + name), "<none>") << name;
+  }
+  EXPECT_FALSE(storage::read_bound_archive("prog-missing", got));  // no such file
 
   // The own archive opened as an archive: its members become names.
   ASSERT_TRUE(storage::archive_open(ctx, "resource:"));
